Keep the fire order out of the spread editor's create and delete prompts. Spread 9 holds the mounts of the current fire order, yet the delete prompt accepts 9 as a spread to remove while it still has mounts in it. At the create prompt, typing 9 asks again when spread 9 is empty but cancels the creation when it is not. With a spread limit above 9, both prompts can also list spreads past 8. Spread 9 should not be deletable, its contents should not change how creation answers, and neither list should go past spread 8.

The editor is meant to work on the stored spreads, 1 to 8, and the comment on kLastStoredSpread says that spread 9 is the fire order's. That limit is applied in one place today, the loop condition in createSpread. The two functions that prompt for a number, chooseEmptySpread and chooseSpreadToClear, test against max and spreadSize instead, and neither of those tests knows that spread 9 is different.

The limit a new ship gets is 9, so max is normally 9. In chooseSpreadToClear the list stops at max - 1, which is right for that value. The test on the typed number is looser: it cancels for c <= 0, for c > max and for an empty spread. The number 9 is not greater than 9, so it goes through whenever spread 9 has entries. Each weapon selection empties spread 9 and refills it, so it probably still holds mounts when the player docks after a battle.

Take max 9 and a spread 9 that holds one laser mount. Typing 9 at the delete prompt gives false for all three tests, so the function goes past the cancel branch with a number that it did not list. The fire order is then treated as a spread that the player stored. With the limit applied here, the same input prints "Canceling deletion..." and returns 0, exactly as an empty or out-of-range number does.

The create prompt has a subtler form of the same fault. chooseEmptySpread returns 0 for any nonzero number whose spread has entries. With max 9 and an empty spread 9, typing 9 returns 9, and the loop in createSpread refuses it and asks again. With one laser mount left in spread 9, typing 9 returns 0, which the loop takes as a cancel, so the creation ends. The same key gives two answers depending on the last fire order, which the player has no reason to connect with the editor.

I want the second prompt to give the first answer in both states. The taken check should therefore apply to stored spreads only. A 9 then reaches the range check, passes it because max is 9, and is returned for createSpread to refuse. I prefer this to returning 0 for every 9, because the existing comment says that createSpread turns down a max above 8 and asks again. A stored spread that is taken still returns 0, so typing 3 when spread 3 has mounts cancels as it does now.

The lists have a related gap when the limit is above 9. With max 10, the create list runs over 1 to 9 and prints a row for spread 9 if it is empty, although createSpread can only refuse that number. The delete list runs to max - 1, which is also 9, and shows the fire order if it has mounts. New ships do not get such a limit, but chooseSpread is documented to treat a max above 9 as 9, so the program already allows for the value. Both lists should end at the smaller of max - 1 and 8.

Two small helpers express this. isStoredSpread answers whether a number is from 1 to kLastStoredSpread, and lastListedSpread gives the end of a list for a given max. The alternative is to clamp max once where the editor passes it on, but clamping to 9 still lets 9 through the delete test, and clamping to 8 would drop spread 8 from both lists. The number a prompt may list and the number it may accept are separate questions here, so I keep them separate.

Limits below 9 need care, because I do not want to change them by accident. With max 5 both lists end at 4 today, and both functions still accept a typed 5 if its spread is in the right state. That stays so: the delete test keeps c > max beside the new check, and the range check at the end of chooseEmptySpread is untouched. The cancel row of the create list is printed today only when the loop reaches max, so a max of 0 prints no such row. Once the row moves out of the loop, it needs a max >= 1 condition to keep that output.

The condition in createSpread can use isStoredSpread as well, with no change in what it accepts. That leaves one definition of a stored spread for filling and for deleting. The comment on the constant speaks only of creation, so it has to mention clearing too, and the overview at the top of the file should state the rule about spread 9.

Tests should put an entry in spread 9 with max 9 and check that chooseSpreadToClear returns 0 for a typed 9, with the entry still there. A second case should type 9 and then a free number at the create prompt, once with spread 9 empty and once with it filled, and expect the free number to be used both times. A max of 10 should produce no row for spread 9 in either list. Existing checks with max 9 and an empty spread 9 should see the same output as before.

@@ -5,6 +5,9 @@
  * completeCreation, which copies them across and sets editorDone. The number prompts answer 0 for
  * cancel or done. Entries hold a mount ID and a kind word, not the weapon itself, so names are
  * looked up in the mounts again when a spread is shown.
+ *
+ * Creating and deleting work on the stored spreads 1 to 8. Spread 9 keeps the mounts of the last
+ * fire order, so what it holds must not change how the create and delete prompts answer.
  */
 #include "station/SpreadEditor.h"
 
@@ -20,8 +23,16 @@
 namespace vk {
 namespace {
 
-// The highest spread number a creation may fill; spread 9 is the fire order's.
+// The highest spread number the editor may fill or clear; spread 9 is the fire order's.
 constexpr std::int32_t kLastStoredSpread = 8;
+
+// True for the numbers of the spreads the player stores: not the working list, not the fire
+// order's spread, and no number outside the ship's spreads.
+bool isStoredSpread(std::int32_t n) { return n >= 1 && n <= kLastStoredSpread; }
+
+// The last spread number a prompt lists under the limit `max`: one below the limit, but no
+// further than the stored spreads go.
+std::int32_t lastListedSpread(std::int32_t max) { return std::min(max - 1, kLastStoredSpread); }
 
 std::ostream& console(Game& game) { return game.console.out(); }
 
@@ -151,7 +162,7 @@
     std::int32_t n = 0;
     do {
         n = chooseEmptySpread(game, ship.Max_Weapon_Spreads);
-    } while (n != 0 && !(n >= 1 && n <= kLastStoredSpread && spreadSize(ship, n) == 0));
+    } while (n != 0 && !(isStoredSpread(n) && spreadSize(ship, n) == 0));
     // The loop above repeats only for a number that is not storable. Zero leaves here with
     // editorDone still false, so spreadEditor shows its menu.
     if (n == 0) return;
@@ -176,17 +187,17 @@
     const Ship& ship = game.player;
     std::ostream& out = console(game);
     out << "Please choose one of the following empty weapon spreads: " << '\n' << '\n';
-    for (std::int32_t i = 1; i <= max; ++i) {
-        // The last number is replaced by the cancel row: with max 9, spreads 1 to 8 can be listed
-        // and 9 is not.
-        if (i == max) {
-            out << "0) Cancel" << '\n';
-        } else if (spreadSize(ship, i) == 0) {
-            out << i << ") Weapon Spread " << i << '\n';
-        }
-    }
+    // With max 9 or more, spreads 1 to 8 can be listed and 9 is not.
+    const std::int32_t last = lastListedSpread(max);
+    for (std::int32_t i = 1; i <= last; ++i) {
+        if (spreadSize(ship, i) == 0) out << i << ") Weapon Spread " << i << '\n';
+    }
+    // A limit of 0 gets no rows at all, not even the cancel row.
+    if (max >= 1) out << "0) Cancel" << '\n';
     const int c = promptAndReadNumber(game);
-    if (c != 0 && spreadSize(ship, c) != 0) return 0;
+    // Only a stored spread can be taken. Mounts left in spread 9 by a fire order do not turn a
+    // typed 9 into a cancel.
+    if (isStoredSpread(c) && spreadSize(ship, c) != 0) return 0;
     // max itself passes here although it is not listed. If it is above 8, createSpread turns it
     // down and asks again.
     if (c >= 0 && c <= max) return c;
@@ -242,13 +253,15 @@
     std::ostream& out = console(game);
     out << "Please choose a spread to clear:" << '\n';
     out << "0) Cancel" << '\n';
-    for (std::int32_t i = 1; i <= max - 1; ++i) {
+    const std::int32_t last = lastListedSpread(max);
+    for (std::int32_t i = 1; i <= last; ++i) {
         if (spreadSize(ship, i) > 0) out << i << ") Weapon Spread " << i << '\n';
     }
     const int c = promptAndReadNumber(game);
-    // The range is checked before the size, so spreadSize is not asked about a number outside 1 to
-    // max.
-    if (c <= 0 || c > max || spreadSize(ship, c) == 0) {
+    // The range is checked before the size, so spreadSize is not asked about a number outside the
+    // stored spreads or above max. A typed 9 is refused here even when max is 9 and a fire order
+    // is still in that spread.
+    if (!isStoredSpread(c) || c > max || spreadSize(ship, c) == 0) {
         out << "Canceling deletion..." << '\n';
         return 0;
     }
